The earlier-store test opens a file written by an earlier build once and compares only the parsed answers. It does not check the JSON text forms of the record and list reads. It also never closes the file, so nothing shows that the file still answers the same once this build has opened it. For the row it adds, it checks only a total. Please cover the text reads, a second opening of the file, and the added row's content, both at once and after reopening. Users keep such files across upgrades, so these cases matter.

The fixture copies an earlier tenant file into a temporary folder, unlocks it in SetUp, and compares what this build answers with the stored expectations. The comparisons go through dump(), and Json is an ordered type, so a change in key order fails as well as a change in value. That is a good base, but the test has three gaps: the text reads, a second opening of the file, and the content of the row it adds.

The first gap is the text reads. queryRecordsText and getRecordText promise the same answers as queryRecords and getRecord, with the stored text used as it is. They are probably what the page receives in practice, yet the present lines call only the Json versions. Suppose queryRecordsText put "total" before "data" for an earlier file. The present test would pass, because it never looks at that text. With the new check, the parsed text dumps with "total" first, the expected answer has "data" first, and the check fails under the name of the spec that is running.

I parse the text and dump it again, rather than compare the raw string with the expected dump. The stored text is returned as it stands, and I cannot assume that an earlier build wrote it with exactly the spacing that dump() produces. Parsing into Json still keeps the key order, so the comparison is as strict as the existing one without depending on whitespace. A small withText helper next to with does this, and text that is not valid JSON makes Json::parse throw, which also fails the test.

The second gap is reopening. Unlocking runs the journal settings and the schema batch on every connection, so the first opening may already change an earlier file. The present test reads through that first connection and then ends. It therefore says nothing about whether the file, as this build leaves it, can be opened again with the same answers, and that is what a user meets the second time the program starts.

To cover this I need the same comparisons after a lock and a second unlock. Copying the block of checks into another test would let the two copies drift apart. Instead, the checks become a fixture member, expectEarlierAnswers, which is defined where the test body stands now. One test calls it on the first connection, and a new test calls it after reopen. The sales comparison belongs to that member too, so the queue is also checked after reopening.

The unlock call moves from SetUp into its own member, so that both openings use the same tenant, folder and vault. An ASSERT that fails inside that member still counts as a fatal failure in SetUp, so googletest does not run the test body. In the tests, reopen is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Between lock and unlock, reopen asserts that isUnlocked is false. Without that, a lock that did nothing could go unnoticed.

The third gap is the added row. The test upserts party 8 with the name "Gaṇeśa Two", searches for "aṇeś" and expects a total of 1. If the list held one record with a changed name or an extra key, the total would still be 1 and the present check would pass. The new lines keep that check and also expect data to be exactly an array holding {"name":"Gaṇeśa Two"}. The record becomes a local constant, so the value written and the value expected cannot differ by a typing mistake.

After that, the same test reopens the file and reads party 8 by id. Under the present lines, a row that is visible on the connection that wrote it but lost on closing would go unnoticed. Under the new lines, getRecord would answer null, which dumps as null instead of {"name":"Gaṇeśa Two"}, and the test would fail. I keep the upsert after the earlier comparisons on the same connection, as it is today, so the present sequence of reads followed by a write stays covered.

I do not run expectEarlierAnswers again once party 8 is in place. The stored expectations describe the file before that write, and I would have to check whether the new row could affect the parties search. The reopening test therefore adds no rows. Nothing in the expected data has to change, since the text reads are held to the answers already stored for the Json reads.

@@ -13,7 +13,7 @@
 
 // testdata/earlier-store holds a file written by an earlier build of the store (tenant 3, raw key
 // of 64 "a"s) and the answers that build gave for it. This build must open it and answer the same,
-// keys in the same order.
+// keys in the same order, from the text reads too, and again when the file is closed and reopened.
 class EarlierFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +21,35 @@
     std::filesystem::copy_file(from / "tenant_3.db", dir_.path() / "tenant_3.db");
     expect_ = Json::parse(std::ifstream(from / "expect.json"));
     vault_.items[3] = std::string(64, 'a');
+    unlock();
+  }
+
+  void unlock() {
     ASSERT_TRUE(state_.unlock({.tenantId = 3, .defaultDir = dir_.path()}, vault_).ok());
+  }
+
+  // Closes the file and opens it again, as this build left it.
+  void reopen() {
+    state_.lock();
+    ASSERT_FALSE(state_.isUnlocked());
+    unlock();
   }
 
   template <class T>
   T with(const std::function<Result<T>(sql::Database&)>& work) {
     return must(state_.withConnection<T>(work));
+  }
+
+  // For the reads that answer JSON text: parsed, so that only spacing is left out of the comparison.
+  Json withText(const std::function<Result<std::string>(sql::Database&)>& work) {
+    return Json::parse(with<std::string>(work));
+  }
+
+  // Compares the reads of the untouched file with the answers of the earlier build.
+  void expectEarlierAnswers();
+
+  [[nodiscard]] static Json listOf(const Json& record) {
+    return Json::array({record});
   }
 
   testing::TempDir dir_;
@@ -35,7 +58,7 @@
   Json expect_;
 };
 
-TEST_F(EarlierFileTest, OpensAndAnswersAsBefore) {
+void EarlierFileTest::expectEarlierAnswers() {
   const std::vector<std::pair<std::string, QuerySpec>> specs{
       {"default", {}},
       {"search", {.search = "gaṇeśa"}},
@@ -50,10 +73,15 @@
     SCOPED_TRACE(name);
     const Json page = with<Json>([&](sql::Database& db) { return queryRecords(db, 3, "sales/invoices", spec); });
     EXPECT_EQ(page.dump(), expect_["query"][name].dump());
+    const Json text = withText([&](sql::Database& db) { return queryRecordsText(db, 3, "sales/invoices", spec); });
+    EXPECT_EQ(text.dump(), expect_["query"][name].dump());
   }
   EXPECT_EQ(with<Json>([&](sql::Database& db) { return queryRecords(db, 3, "parties", {.search = "o'brien"}); }).dump(),
             expect_["parties"].dump());
+  EXPECT_EQ(withText([&](sql::Database& db) { return queryRecordsText(db, 3, "parties", {.search = "o'brien"}); }).dump(),
+            expect_["parties"].dump());
   EXPECT_EQ(with<Json>([&](sql::Database& db) { return getRecord(db, 3, "sales/invoices", 5); }).dump(), expect_["get5"].dump());
+  EXPECT_EQ(withText([&](sql::Database& db) { return getRecordText(db, 3, "sales/invoices", 5); }).dump(), expect_["get5"].dump());
   EXPECT_EQ(with<Json>([&](sql::Database& db) { return metaGet(db, 3, "sales/invoices"); }).dump(), expect_["meta"].dump());
   // Queued sales answer as before, with the row version and the flight mark after the earlier keys.
   Json sales = expect_["sales"];
@@ -62,13 +90,27 @@
     sale["inFlight"] = false;
   }
   EXPECT_EQ(with<Json>([&](sql::Database& db) { return saleList(db, 3, std::nullopt); }).dump(), sales.dump());
+}
 
-  // And it takes new rows as before.
+TEST_F(EarlierFileTest, AnswersAsBeforeWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectEarlierAnswers();
+}
+
+TEST_F(EarlierFileTest, OpensAndAnswersAsBefore) {
+  expectEarlierAnswers();
+
+  // And it takes new rows as before, and still has them when reopened.
+  const Json added{{"name", "Gaṇeśa Two"}};
   must(state_.withConnection<std::int64_t>([&](sql::Database& db) {
-    return bulkUpsert(db, 3, "parties", {{.id = 8, .updatedAt = "", .record = Json{{"name", "Gaṇeśa Two"}}}});
+    return bulkUpsert(db, 3, "parties", {{.id = 8, .updatedAt = "", .record = added}});
   }));
   const Json found = with<Json>([&](sql::Database& db) { return queryRecords(db, 3, "parties", {.search = "aṇeś"}); });
   EXPECT_EQ(found["total"], 1);
+  EXPECT_EQ(found["data"].dump(), listOf(added).dump());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(with<Json>([&](sql::Database& db) { return getRecord(db, 3, "parties", 8); }).dump(), added.dump());
 }
 
 }  // namespace
